Skipping frames in the ADPCM decoder, by calling `Decode` with a null `out`, is only fast straight after a reset. Once any frame has been decoded or skipped, a further skip decodes every frame it passes and throws the samples away, even when it crosses many packets. Catching up or moving forward in a playing sound therefore costs as much as playing it. Skips that cross a packet start should be cheap from any position in the stream. Returned counts and all samples decoded afterwards must stay exactly as they are today.

`Decode` with a null `out` has two ways to move forward. `SkipWholePackets` advances by arithmetic on bit counts, and the loop after it runs `DecodeFrames` into a `scratch` array that nobody reads. The arithmetic is far cheaper, since its cost does not depend on how many frames it passes, whereas the loop does the full per-frame work.

The cheap way is rarely available, because the first line of `SkipWholePackets` returns false unless `frameCounter` and `bitCount` are both 0 and `data` still equals `sound->data`. That describes a decoder that has just been reset. After a single decoded frame the condition fails for good, and every later skip goes through the loop, whatever its length.

The format does not require that restriction. Each packet opens with a full 16-bit sample and a 6-bit index per channel, and these replace `predicted` and `index`. Whatever the predictor held before a packet start has no influence on the frames after it. A skip that reaches a packet start therefore only has to land on the right bit, and real decoding is needed only for the frames between the last packet start reached and the target.

The position inside the current packet is already known, because `frameCounter` modulo 4096 gives the number of its frames that are consumed. I add that number to the requested frames and divide by `kAdpcmPacketFrames`, which gives the number of packet boundaries crossed, counted from the start of the current packet. The distance in bits is that many whole packets less the bits the current packet has already given. Both terms follow one size rule: 22 bits per channel for the first frame and `codeSize` bits per channel for each later one. I put that rule in a small helper in the anonymous namespace, so that zero consumed frames gives 0 bits and needs no special case in the caller.

Take a mono sound with 4-bit codes, with 1000 frames already played, and a skip of 10000. Today `SkipWholePackets` returns false because `frameCounter` is 1000, and the loop decodes all 10000 frames in ten pieces of at most 1024. With the new arithmetic, 11000 / 4096 crosses 2 boundaries. A packet is 22 + 4095 * 4 = 16402 bits and the consumed part is 22 + 999 * 4 = 4018 bits, so the distance is 32804 - 4018 = 28786 bits. That lands on frame 8192, and only 2808 frames are left to decode. From frame 4096, a skip of 4096 passes 16402 bits and decodes nothing.

The count left to decode changes with this. `count & 0xFFF` is right only when the skip starts at a packet start, so the mask has to apply to `frameCounter + count`, computed before `SkipWholePackets` moves the counter. The counter itself now has to advance by the frames passed instead of being set to a multiple of 4096 from zero. Both are unsigned 32-bit computations, and wrapping at 2^32 does no harm because that is a multiple of 4096. I compute `packets` in 64 bits, since adding the consumed frames to a very large `count` could overflow an `int`.

The code size needs care too. The function reads the 2-bit field unconditionally at present, which is correct only at the very start of the stream. It must now read the field only while `codeSize` is still 0, the value that marks it as unread. The comparison with `sound->data` can then go, because the code size and the frame counter describe the position fully. A plain check that `data` is set takes its place.

The bit buffer can now hold bits left over from ordinary decoding when a skip begins. The existing order, buffered bits first, then whole bytes, then the remainder, handles that for any amount below 32, but shifting a 32-bit value by 32 is undefined. Every fill comes just before a read of at least 1 bit, so at most 31 bits are left over, and I record that beside the shift. When the distance reaches or exceeds the available bits, the existing branch moves `data` to `end` and empties the buffer. Later frames then have no bits to read, and `Decode` still returns `count`.

A skip that stays inside the current packet gets no shortcut. At frame 100, skipping 500 crosses no boundary, so all 500 frames are decoded, because each one depends on the previous predictor. `DecodeFrames` stores a sample only when `out` is not null, so I can hand it a null pointer and drop both the scratch array and the loop that split the work into pieces. I considered speeding up the per-code arithmetic instead, but that would still leave skips proportional to their length.

A test should decode a sound straight through, then compare it with a decoder that plays some frames, skips and plays on. It should cover mono and stereo with all four code sizes, starting at frames 1, 1000, 4095 and 4096. The skips should end just before, on and just after a packet start. Two skips in a row and a skip past the end of the data, followed by silence, complete the set.

@@ -23,6 +23,13 @@
 const int8_t kIndex3[4] = {-1, -1, 2, 4};
 const int8_t kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 const int8_t kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+
+// Bits that the first frames of a packet take. The opening frame has 22 per channel, 16 for the
+// sample and 6 for the index, and each later frame has one code per channel.
+int64_t PacketPrefixBits(int frames, int codeSize, int channels) {
+    if (frames == 0) return 0;
+    return static_cast<int64_t>(channels) * (22 + static_cast<int64_t>(frames - 1) * codeSize);
+}
 }  // namespace
 
 const int8_t* AdpcmIndexTable(int codeSize) {
@@ -118,6 +125,7 @@
                 if (predicted[ch] < -32768) predicted[ch] = -32768;
                 sample = predicted[ch];
             }
+            // Without out, only the decoder state moves on, which is what a skip needs.
             if (out) out[done * channels + ch] = static_cast<int16_t>(sample);
         }
         ++done;
@@ -125,16 +133,23 @@
     return done;
 }
 
-// Right after a reset, whole packets are passed by their size in bits.
+// Moves to the last packet start that a skip of this many frames reaches, passing the frames before
+// it by their size in bits. Predictors and indices may go stale, because the opening frame of the
+// next packet replaces them. Returns false if the skip reaches no packet start beyond this point.
 bool AdpcmDecoder::SkipWholePackets(int frames) {
-    if (frameCounter != 0 || bitCount != 0 || !sound || data != sound->data) return false;
-    int packets = frames / kAdpcmPacketFrames;
+    if (!data) return false;
+    // Frames of the current packet that are already consumed, zero at a packet start.
+    const int consumed = static_cast<int>(frameCounter & 0xFFF);
+    const int64_t packets = (static_cast<int64_t>(consumed) + frames) / kAdpcmPacketFrames;
     if (packets == 0) return false;
-    if (!HasBits(2)) return false;
-    codeSize = ReadBits(2) + 2;
+    if (codeSize == 0) {
+        if (!HasBits(2)) return false;
+        codeSize = ReadBits(2) + 2;
+    }
     const int channels = stereo ? 2 : 1;
-    // Bits after the 2-bit code size (6 of the first byte remain in the buffer).
-    int64_t bits = static_cast<int64_t>(packets) * channels * (codeSize * 4095 + 22);
+    // Whole packets from the start of the current one, less the bits it has already given.
+    int64_t bits = packets * PacketPrefixBits(kAdpcmPacketFrames, codeSize, channels) -
+                   PacketPrefixBits(consumed, codeSize, channels);
     int64_t available = bitCount + 8 * static_cast<int64_t>(end - data);
     if (bits >= available) {
         data = end;
@@ -142,7 +157,8 @@
         bitCount = 0;
     } else {
         // data already points past the buffered bytes, so buffered bits are dropped first, then
-        // whole bytes, and the last few bits are read off.
+        // whole bytes, and the last few bits are read off. At most 31 bits are buffered here, since
+        // every fill is followed by a read of at least 1, so the shift stays defined.
         int64_t skipBuffered = bits < bitCount ? bits : bitCount;
         bitBuffer <<= skipBuffered;
         bitCount -= static_cast<int>(skipBuffered);
@@ -151,7 +167,7 @@
         int rest = static_cast<int>(bits % 8);
         if (rest) ReadBits(rest);
     }
-    frameCounter = static_cast<uint32_t>(packets) * kAdpcmPacketFrames;
+    frameCounter += static_cast<uint32_t>(packets * kAdpcmPacketFrames - consumed);
     return true;
 }
 
@@ -168,18 +184,11 @@
         }
         return count;
     }
-    int remaining = count;
-    // The mask relies on packets of 4096 frames: for 10000, two packets are passed and 1808 frames
-    // remain to decode.
-    if (SkipWholePackets(count)) remaining = count & 0xFFF;
-    int16_t scratch[1024];
-    const int piece = 1024 / channels;
-    while (remaining > 0) {
-        int n = remaining < piece ? remaining : piece;
-        int done = DecodeFrames(scratch, n);
-        remaining -= n;
-        if (done < n) break;
-    }
+    // Frames between the last packet start and the target. The mask relies on packets of 4096
+    // frames: skipping 10000 from frame 1000 ends at 11000, which is 2808 frames past 8192.
+    const int tail = static_cast<int>((frameCounter + static_cast<uint32_t>(count)) & 0xFFF);
+    // Inside one packet each frame builds on the one before, so those frames have to be decoded.
+    DecodeFrames(nullptr, SkipWholePackets(count) ? tail : count);
     return count;
 }
 
